When the row at the top of the view is removed from a measured list, the view loses its anchor and the rows still on screen jump. If a row below the removed one remains in the list, the view should hold its place by the nearest such row, so that a deletion does not move what the reader is looking at.

MeasuredList promises that the row at the top of the view keeps its place on screen, and it remembers that row in anchor_key_ and anchor_top_. The tail overload of sync cuts keys_ and heights_ back to kept and appends the new tail without considering the anchor. If the anchor row is among the rows dropped, anchor_key_ then names a row that no longer exists. keep_anchor, which the chat list calls between sync and draw, probably finds no such key and leaves the scroll alone, so everything below the removed rows slides up.

The place to solve this is sync, just before keys_.resize(kept), because the old order in keys_ and the old positions in tops_ are still available there. By the time keep_anchor runs, nothing tells it which row used to follow the lost one. I hand the anchor to the first later row that is also in the new tail, since that row is the one most likely to be on screen. The loop above already matches old rows to new ones, but its job is carrying heights over. I would rather check the tail directly than let the anchor depend on that matching, because an anchor row that merely moved must remain the anchor. The set of tail keys is built only once the anchor is known to be gone.

Take rows a to f, each 30 high, kept at 0, the scroll at 70 and c as anchor with its top at 60. Row d has its top at 90, so it sits 20 below the view's top. If b and c go, d's top becomes 30. With the scroll still at 70, d ends up 40 above the view's top. With the handover, d is the anchor with anchor_top_ at 90, so the move is 30 minus 90, the scroll becomes 10, and d is again 20 below the top.

I add the difference tops_[i] - tops_[*gone] to anchor_top_ instead of assigning tops_[i], because sync may run twice before a frame is drawn. If an earlier sync put a 30-high row above c, tops_ gives 90 for c and 120 for d, yet anchor_top_ must become 90, the position d had when drawn. An anchor within the kept rows needs nothing, and if no later row stays, the anchor is left as it is today. A test should remove the top row together with one above it and check that the next row's screen position is unchanged, and also that an anchor that only moved is still followed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -42,6 +43,22 @@
         }
         if (old) at = *old + 1;
         heights[j] = old ? heights_[*old] : estimate(kept + j);
+    }
+    // When the anchor row leaves the list, the first row after it that stays
+    // becomes the anchor, so what is still on screen does not jump. Its top
+    // is taken relative to the old anchor's: the list may have been synced
+    // more than once since it was drawn.
+    const auto gone = anchored_ ? index_of(anchor_key_, anchor_index_) : std::nullopt;
+    if (gone && *gone >= kept &&
+        std::find(tail.begin(), tail.end(), anchor_key_) == tail.end()) {
+        const std::unordered_set<std::uint64_t> staying(tail.begin(), tail.end());
+        for (std::size_t i = *gone + 1; i < keys_.size(); ++i) {
+            if (!staying.contains(keys_[i])) continue;
+            anchor_top_ += tops_[i] - tops_[*gone];
+            anchor_key_ = keys_[i];
+            anchor_index_ = i;
+            break;
+        }
     }
     keys_.resize(kept);
     keys_.insert(keys_.end(), tail.begin(), tail.end());
